The commands that create an act and move one to the trash each mix reading the arguments, doing the work and wording the answer in one long body, and the trash command also lets go of playback and plans the file change there. The three commands about waiting changes each build their JSON object by hand, repeating the same framing. Rework these five so that each body shows what it reads, what it runs and what it answers. Their JSON, refusal sentences, order of checks and effects must stay exactly as they are, because the page depends on them.

The top comment of this code promises bodies made of three steps: arguments read, the operation run, the answer written. Creating an act and moving one to the trash do not read that way. In both, each early exit is wrapped in `Resultat::refus`, so the work itself is tied to the command bridge. I want these two operations to be ordinary functions that return a value or a sentence, with bodies that only connect them to the arguments and the answer.

The trash command needs this most. `acte_a_la_corbeille` finds the act, takes the files lock, checks for waiting changes, lets go of the evening and the open act, raises the revision, plans a change of several files, validates it and refreshes the evening in play. These are three separate concerns, and the order between them matters. At present a reader has to recover that order from one long sequence of statements.

The JSON answers have a smaller problem of the same kind. `en_attente`, `refus_en_attente` and `abandonner_attente` each create an `EcrivainCompact`, open an object, write members, close the object and hand the text over. In addition, `ecrire_ids` and the refusal answer both iterate over an initializer list of `std::pair` just to write the keys "actes" and "soirees". That loop saves very little and hides two simple member writes.

For the answers, I introduce `repondre_objet`, which owns the opening and closing of the object and takes a callable that writes the members. `ecrire_ids` then writes one named member as an array, and `ecrire_causes` writes one named member as an object of messages. Each body lists its members in the order they appear in the answer, which is the property the compact writer exists to preserve.

I considered building these answers as an `nlohmann::json` value, since `Resultat` accepts one. That would sort the keys in byte order: "actes" would come before "changements" in the answer to giving up a change, whereas today "changements" comes first. A page that parses JSON would probably not care, but the order is stated in this code and costs nothing to keep. The compact writer therefore stays.

As a concrete case, suppose one waiting change names the act "perso-7" and no evening. Today `en_attente` answers {"actes":["perso-7"],"soirees":[]}, and after the rework it gives the same text. If a disk refused that change with the message "disque plein", `refus_en_attente` gives {"actes":{"perso-7":"disque plein"},"soirees":{}} before and after. Empty sets and maps still produce an empty array or object, because each member is written unconditionally.

For creation, the operation becomes `creer_acte_sur_musique`, which returns `std::variant<Acte, std::string>`. That is already the shape of `trouver_acte_a_la_main`, and the existing `repondre` overload for `ActeOuvert` handles the same pattern. I add a sibling overload for `Acte` that answers with `resume_acte`. An argument of either variant type matches its own overload exactly, so the existing calls keep choosing the one they use now.

The order of argument reading needs care. Today `nom` is read and cut to 60, then `musique` is read, and only then is an empty name refused. A call with an empty name and no `musique` therefore fails with the bridge's error about the missing argument, not with "Donnez un nom à l'acte.". I keep both reads in the body and put the empty-name check first in the operation, so that case fails as it does now. With "musique" present and an empty name, the answer is still the French sentence.

The trash splits into three functions. `cesser_de_jouer` lets go of the evening when the act is its current piece and has the engine drop the act. `ranger_fichiers` plans and validates the file change. `mettre_a_la_corbeille` holds the sequence: find, lock, check waiting changes, let go, raise the revision, put the files away. Both functions that can refuse return `std::optional<std::string>`, which `appli::repondre` already turns into a refusal or an empty answer.

I am tempted to plan the file change before letting go of playback, so that a trash on another disk would not stop the act. That would be a visible change of behaviour: today the act is let go and the revision raised before `prevoir_rangement_acte` is asked anything. It deserves its own decision, so the order stays. The new shape at least makes that order readable in a few lines of `mettre_a_la_corbeille`.

The files lock needs attention because the work now crosses function boundaries. `edition` is a local of `mettre_a_la_corbeille`, so it lives until `ranger_fichiers` has returned and its `ToutOuRien` has been destroyed. The lock thus still covers the waiting check, the release of playback, the validation and the refresh of the evening. I state in the comment of `ranger_fichiers` that its caller holds `verrou_fichiers`, since the signature cannot say so. For creation, only the formatting of the summary moves outside the lock, and it works on the returned act.

One lifetime does change. Whatever local owns the act just closed now ends when `cesser_de_jouer` returns, instead of at the end of the whole command. The documented rule for the open act is that it is freed once its slot is unlocked, so what I have to check is that the owner is declared outside the scope that holds the slot. Freeing it before the files move should be harmless, and it probably releases the music output a little sooner.

The comment on the trash command also deserves more precision. It says the revision counts once the act is found, but a refusal from `soiree::refus_en_attente` returns before `monter_revision`. The new comment names both conditions. I also include directly the standard headers for the types used here, such as `<map>`, `<variant>` and `<memory>`, rather than rely on other headers to bring them in.

Tests should pin the exact answer texts, including the position of "changements" and the empty containers, and the precedence between a missing `musique` and an empty name. For the trash, they should check that an unknown id is refused without raising the revision, while a refusal from the planning step comes after the revision has gone up. They should also cover the two different sentences of a failed validation, chosen by `garde`. All of these expectations hold for the present code too, so the same tests can be written first and used to guard the rework.

@@ -1,11 +1,18 @@
 // Bodies of the show's commands: arguments read, the operation run, the answer written (the
-// records keep their keys in declaration order).
+// records keep their keys in declaration order). Creating an act and moving one to the trash are
+// operations of this file: each stands above its body and gives back a value or a sentence.
 #include "commandes/spectacle.h"
 
 #include <array>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "appli/abandon_attente.h"
 #include "appli/appli.h"
@@ -35,6 +42,13 @@
 using appli::Resultat;
 using appli::repondre;
 
+// The answer of a creation: the new act as the list shows it, or the refusal.
+Resultat repondre(std::variant<Acte, std::string> r) {
+  if (auto* refus = std::get_if<std::string>(&r)) return Resultat::refus(std::move(*refus));
+  return Resultat::ecrit(resume_acte(std::get<Acte>(r)));
+}
+
+// The answer of an operation on the open act: that act, or the refusal.
 Resultat repondre(std::variant<ActeOuvert, std::string> r) {
   if (auto* refus = std::get_if<std::string>(&r)) return Resultat::refus(std::move(*refus));
   return Resultat::ecrit(repondre_acte_ouvert(std::get<ActeOuvert>(r)));
@@ -45,25 +59,43 @@
 constexpr const char* kActeOuSoiree = "Donnez soit un acte, soit une soirée.";
 constexpr const char* kActeIntrouvable = "Cet acte est introuvable.";
 
-// The members "actes" and "soirees": the ids in byte order.
-void ecrire_ids(json::EcrivainCompact& e, const std::set<std::string>& actes, const std::set<std::string>& soirees) {
-  for (const auto& [cle, ids] : {std::pair("actes", &actes), std::pair("soirees", &soirees)}) {
-    e.cle(cle);
-    e.debut_tableau();
-    for (const std::string& id : *ids) e.texte(id);
-    e.fin_tableau();
-  }
+// The answer that is one compact object, its members written by `membres` in their order.
+template <class Membres>
+Resultat repondre_objet(const Membres& membres) {
+  json::EcrivainCompact e;
+  e.debut_objet();
+  membres(e);
+  e.fin_objet();
+  return Resultat::ecrit(std::move(e).rendre());
+}
+
+// The member `cle`: an array of the ids in byte order.
+void ecrire_ids(json::EcrivainCompact& e, std::string_view cle, const std::set<std::string>& ids) {
+  e.cle(cle);
+  e.debut_tableau();
+  for (const std::string& id : ids) e.texte(id);
+  e.fin_tableau();
+}
+
+// The member `cle`: an object with the system's message under each id, the ids in byte order.
+void ecrire_causes(json::EcrivainCompact& e, std::string_view cle, const std::map<std::string, std::string>& causes) {
+  e.cle(cle);
+  e.debut_objet();
+  for (const auto& [id, cause] : causes) {
+    e.cle(id);
+    e.texte(cause);
+  }
+  e.fin_objet();
 }
 
 // The ids of the acts and of the evenings whose files a change kept waiting for its folders
 // names: {"actes": [...], "soirees": [...]}, for the lists to mark them.
 Resultat en_attente(Appel& appel) {
   appli::Appli& appli = appel.appli();
-  json::EcrivainCompact e;
-  e.debut_objet();
-  ecrire_ids(e, appli::actes_en_attente(appli), appli::soirees_en_attente(appli));
-  e.fin_objet();
-  return Resultat::ecrit(std::move(e).rendre());
+  return repondre_objet([&](json::EcrivainCompact& e) {
+    ecrire_ids(e, "actes", appli::actes_en_attente(appli));
+    ecrire_ids(e, "soirees", appli::soirees_en_attente(appli));
+  });
 }
 
 // Of those, the ids named by a change that a disk which is there refused at its last try, each
@@ -71,20 +103,10 @@
 // to say why they wait.
 Resultat refus_en_attente(Appel& appel) {
   appli::Appli& appli = appel.appli();
-  const std::map<std::string, std::string> actes = appli::actes_refuses(appli), soirees = appli::soirees_refusees(appli);
-  json::EcrivainCompact e;
-  e.debut_objet();
-  for (const auto& [cle, causes] : {std::pair("actes", &actes), std::pair("soirees", &soirees)}) {
-    e.cle(cle);
-    e.debut_objet();
-    for (const auto& [id, cause] : *causes) {
-      e.cle(id);
-      e.texte(cause);
-    }
-    e.fin_objet();
-  }
-  e.fin_objet();
-  return Resultat::ecrit(std::move(e).rendre());
+  return repondre_objet([&](json::EcrivainCompact& e) {
+    ecrire_causes(e, "actes", appli::actes_refuses(appli));
+    ecrire_causes(e, "soirees", appli::soirees_refusees(appli));
+  });
 }
 
 // The user gives up the changes kept waiting that name the act `acte`, or the evening
@@ -99,24 +121,23 @@
   if (soiree && !soiree::est_un_id_de_soiree(*soiree)) return Resultat::refus(soiree::kSoireeIntrouvable);
   const commun::ChangementsEnAttente::Abandon abandon =
       appli::abandonner_attente(appli, acte ? appli::noms_de_l_acte(*acte) : appli::noms_de_la_soiree(*soiree));
-  json::EcrivainCompact e;
-  e.debut_objet();
-  e.cle("changements");
-  e.entier(abandon.changements);
-  ecrire_ids(e, abandon.actes, abandon.soirees);
-  e.fin_objet();
-  return Resultat::ecrit(std::move(e).rendre());
-}
-
-Resultat creer_acte(Appel& appel) {
-  appli::Appli& appli = appel.appli();
-  const std::string nom = commun::couper_texte(appel.arguments().texte("nom"), 60);
-  const std::string musique = appel.arguments().texte("musique");
-  if (nom.empty()) return Resultat::refus("Donnez un nom à l'acte.");
+  return repondre_objet([&](json::EcrivainCompact& e) {
+    e.cle("changements");
+    e.entier(abandon.changements);
+    ecrire_ids(e, "actes", abandon.actes);
+    ecrire_ids(e, "soirees", abandon.soirees);
+  });
+}
+
+// Writes a new hand-made act of that name on a music of the music folder; the revision counts
+// once its file is written. The music is read before the files are locked.
+std::variant<Acte, std::string> creer_acte_sur_musique(appli::Appli& appli, const std::string& nom,
+                                                       const std::string& musique) {
+  if (nom.empty()) return "Donnez un nom à l'acte.";
   son::OuEchec<std::filesystem::path> chemin = son::chemin_de_musique(appli.dossier_appli, musique);
-  if (const std::string* refus = son::texte_echec(chemin)) return Resultat::refus(*refus);
+  if (const std::string* refus = son::texte_echec(chemin)) return *refus;
   son::OuEchec<std::optional<double>> duree = son::duree_musique(std::get<std::filesystem::path>(chemin));
-  if (const std::string* refus = son::texte_echec(duree)) return Resultat::refus(*refus);
+  if (const std::string* refus = son::texte_echec(duree)) return *refus;
   const auto edition = appli::verrouiller_fichiers(appli);
   Acte acte;
   acte.id = nouvel_id_acte(appli.dossier_appli, "perso", commun::secondes_unix(), appli::actes_en_attente(appli));
@@ -124,20 +145,21 @@
   acte.musique = musique;
   acte.duree = std::get<std::optional<double>>(duree).value_or(0.0);
   acte.aLaMain = true;
-  if (auto echec = ecrire_acte(appli.dossier_appli, acte)) return Resultat::refus(std::move(*echec));
+  if (auto echec = ecrire_acte(appli.dossier_appli, acte)) return std::move(*echec);
   appli::monter_revision(appli);
-  return Resultat::ecrit(resume_acte(acte));
-}
-
-// Moves the act to the trash, first closing it when it is the one open (the engine drops it).
-// Once the act is found the revision counts, whether the move succeeds or not.
-Resultat acte_a_la_corbeille(Appel& appel) {
-  appli::Appli& appli = appel.appli();
-  const std::string id = appel.arguments().texte("id");
-  std::variant<Acte, std::string> trouve = trouver_acte_a_la_main(appli.dossier_appli, id);
-  if (auto* refus = std::get_if<std::string>(&trouve)) return Resultat::refus(std::move(*refus));
-  const auto edition = appli::verrouiller_fichiers(appli);
-  if (auto refus = soiree::refus_en_attente(appli, id, true)) return Resultat::refus(std::move(*refus));
+  return acte;
+}
+
+Resultat creer_acte(Appel& appel) {
+  appli::Appli& appli = appel.appli();
+  const std::string nom = commun::couper_texte(appel.arguments().texte("nom"), 60);
+  const std::string musique = appel.arguments().texte("musique");
+  return repondre(creer_acte_sur_musique(appli, nom, musique));
+}
+
+// Lets go of what plays the act: the evening when the act is its current piece, then the open
+// act when it is this one (the engine drops it).
+void cesser_de_jouer(appli::Appli& appli, const std::string& id) {
   if (est_un_morceau(id)) {
     const auto en_cours = soiree::soiree_en_cours(appli);
     if (en_cours && en_cours->acte == id) lacher_soiree(appli);
@@ -150,21 +172,42 @@
       appli.moteur_salle->verrouiller()->poser_acte(nullptr);
     }
   }
-  appli::monter_revision(appli);
-  // One change of files: the act and its lanes go to the trash, and the evening that held the
-  // act is written without it. A crash in the middle is finished when the program next starts; a
-  // move the disk does not take after the first keeps the change waiting until it does.
+}
+
+// One change of files: the act and its lanes go to the trash, and the evening that held the
+// act is written without it. A crash in the middle is finished when the program next starts; a
+// move the disk does not take after the first keeps the change waiting until it does.
+// Nothing, or the sentence of what stopped it. The caller holds `verrou_fichiers`.
+std::optional<std::string> ranger_fichiers(appli::Appli& appli, const std::string& id) {
   commun::ToutOuRien changement = appli::changement_de_fichiers(appli);
   if (auto refus = prevoir_rangement_acte(changement, appli.dossier_appli, id, commun::secondes_unix()))
-    return Resultat::refus(std::move(*refus));
+    return std::move(*refus);
   std::optional<soiree::Soiree> sans_morceau;
   if (est_un_morceau(id))
     if (auto refus = soiree::prevoir_retrait_des_soirees(appli, changement, id, sans_morceau))
-      return Resultat::refus(std::move(*refus));
+      return std::move(*refus);
   if (auto echec = changement.valider())
-    return Resultat::refus(echec->garde ? changement_garde_acte(echec->cause) : echec_rangement_acte(echec->cause));
+    return echec->garde ? changement_garde_acte(echec->cause) : echec_rangement_acte(echec->cause);
   if (sans_morceau) soiree::rafraichir_soiree_jouee(appli, *sans_morceau);
-  return Resultat();
+  return std::nullopt;
+}
+
+// Moves the act to the trash, first closing it when it is the one open. Once the act is found
+// and no waiting change holds it back, the revision counts, whether the move succeeds or not.
+std::optional<std::string> mettre_a_la_corbeille(appli::Appli& appli, const std::string& id) {
+  std::variant<Acte, std::string> trouve = trouver_acte_a_la_main(appli.dossier_appli, id);
+  if (auto* refus = std::get_if<std::string>(&trouve)) return std::move(*refus);
+  const auto edition = appli::verrouiller_fichiers(appli);
+  if (auto refus = soiree::refus_en_attente(appli, id, true)) return std::move(*refus);
+  cesser_de_jouer(appli, id);
+  appli::monter_revision(appli);
+  return ranger_fichiers(appli, id);
+}
+
+Resultat acte_a_la_corbeille(Appel& appel) {
+  appli::Appli& appli = appel.appli();
+  const std::string id = appel.arguments().texte("id");
+  return repondre(mettre_a_la_corbeille(appli, id));
 }
 
 Resultat modifier(Appel& appel) {
